The face, effect and attachment getters accept a type, variant or row outside their tables, but some of these calls write over the record of type 0 or of variant or row 0. A pointer obtained earlier for valid arguments then shows the wrong bank or effect number. Records returned for valid arguments should be unaffected by such calls. What each call returns should stay the same.

The three getters return pointers into static tables and refill the addressed slot on each call. Their fallback for an index outside the table is slot 0, which is also the real slot of type 0, or of variant or row 0. The fallback keeps the access in bounds, but it makes an invalid argument share storage with a valid one. Since the pointer refers to the table itself, whoever still holds the valid record sees its contents change.

The attachment table shows this most plainly. `ZpTypeAttachment(0, 200)` fills row 0 with 200, 7, 200, 8. A following `ZpTypeAttachment(12, 210)` also selects row 0, so the first pointer now reads 210, 7, 210, 8. With the new lines type 12 selects row 10, an extra row after the ten real ones, and the first pointer keeps 200. The second dimension of the other tables has the same problem. `ZpTypeEffectSetup(6, 0)` gives effect 25, and `ZpTypeEffectSetup(6, 2)` then writes effect 27 into the same slot. `ZpTypeFaceMotion` likewise puts variant 2 into variant 0's column, and with another bank it replaces the bank there. The type fallback of the effect table does no harm today, because its contents depend only on the row, but I give it the same rule so that the tables do not follow different conventions.

I considered returning null for the bad values, as the face getter already does for a bad type or item. That would change what a call returns, and the callers probably use the effect and attachment pointers without a check. Clamping the row to 0 or 1 before computing `25 + row` would also change a result, namely the effect number. The caller passes a variant row for type 6 and 0 for the other types, and I would have to check whether that variant row can exceed 1. Separate storage avoids that question: the values written into the returned record are computed exactly as before, and only their location differs.

One small helper is enough: it returns the index when it lies in `[0, count)`, and `count` otherwise. The tables that use it for a dimension get one more element there. The face table needs the extra element only for the variant, since a type outside 0 to 9 is still answered with null before the table is touched. Two different invalid types still share the extra attachment row, so a later one replaces the earlier one. I accept this, because the aim is to protect the valid records, and the comment says so.

A test should take a record for type 0, call the attachment getter with types -1 and 10 and another model bank, and check that the first record is unchanged. It should do the same for the effect and face getters with row or variant -1 and 2. It should also pin the returned contents, such as effect 27 for row 2, and the null result for face type 10. Valid indices map to themselves, so calls with valid arguments keep their slots and their refill behaviour.

@@ -61,6 +61,16 @@
     ZpRebankRows(&r->firingRows, bank);
 }
 
+constexpr int32_t kZpTypeCount = 10;
+constexpr int32_t kZpVariantCount = 2;
+
+// Index into a table dimension that has one spare element after its count valid ones. A value
+// outside the range gets the spare, so refilling it leaves the records of valid values alone.
+// Different values outside the range share that spare.
+int32_t ZpTableSlot(int32_t index, int32_t count) {
+    return index >= 0 && index < count ? index : count;
+}
+
 }  // namespace
 
 template <class T>
@@ -94,27 +104,29 @@
 template const ZpAimRecord* ZpTypeRecord(int32_t, int32_t, const ZpAimRecord*);
 
 const MotionRequest* ZpTypeFaceMotion(int32_t type, int32_t variant, int32_t bank, int32_t item) {
-    static MotionRequest faces[10][2][7];
+    // A type outside the table is answered with null, so only the variant needs a spare.
+    static MotionRequest faces[kZpTypeCount][kZpVariantCount + 1][7];
     // Items 3 to 9 become columns 0 to 6; item 10 gives 7 and is answered with null.
     const int32_t e = item - 3;
-    if (type < 0 || type > 9 || e < 0 || e > 6) return nullptr;
-    MotionRequest& face = faces[type][variant == 1 ? 1 : 0][e];
+    if (type < 0 || type >= kZpTypeCount || e < 0 || e > 6) return nullptr;
+    MotionRequest& face = faces[type][ZpTableSlot(variant, kZpVariantCount)][e];
     face = {1, bank, item};
     return &face;
 }
 
 const ZpEffectSetup* ZpTypeEffectSetup(int32_t type, int32_t row) {
-    static ZpEffectSetup setups[10][2];
-    ZpEffectSetup& setup = setups[type >= 0 && type <= 9 ? type : 0][row == 1 ? 1 : 0];
+    static ZpEffectSetup setups[kZpTypeCount + 1][kZpVariantCount + 1];
+    ZpEffectSetup& setup =
+        setups[ZpTableSlot(type, kZpTypeCount)][ZpTableSlot(row, kZpVariantCount)];
     setup = {320, 25 + row, 60.0f, 60.0f};
     return &setup;
 }
 
 const int32_t* ZpTypeAttachment(int32_t type, int32_t modelBank) {
-    static int32_t records[10][4];
+    static int32_t records[kZpTypeCount + 1][4];
     // A type has one row, so a later call with another model bank changes what an earlier pointer
-    // shows.
-    int32_t* record = records[type >= 0 && type <= 9 ? type : 0];
+    // shows. Types outside the table use the spare row and leave type 0's alone.
+    int32_t* record = records[ZpTableSlot(type, kZpTypeCount)];
     record[0] = modelBank;
     record[1] = 7;
     record[2] = modelBank;
